Without a usable pidfd, the watch on the process given as the parent goes by the bare process id. If that id is reused, or the dead parent has not been reaped yet, the server takes it for alive and keeps running with no client. In the other direction, a pidfd poll that merely fails counts as the parent's end and stops a healthy server. We want the end recognised in both fallback situations wherever the system offers enough to tell, and a failed poll no longer treated as proof of it. Exit codes and messages stay as they are.

The watch on the parent process has two modes today. With a pidfd, `ZVR_PROCESS_HANDLE` polls the descriptor with a zero timeout. Without one, it falls back to `kill( m_pid, 0 )` and reports the end only when that call fails with `ESRCH`. The first mode is tied to one particular process, while the second is tied only to a number.

That number is a weak identity in two ways. The kernel may hand the id to a new process once the old one is reaped, and `kill` then succeeds against the stranger. A process that has exited but has not been waited for also still owns its id, so `kill` succeeds for a zombie as well. In both cases `Ended()` answers false although the client is gone.

The fallback is not limited to old kernels. The constructor takes it for every `pidfd_open` failure other than `ESRCH`, which includes a sandbox that refuses the system call and a process that has run out of descriptors. So it deserves an answer close to the one the pidfd gives.

The pidfd branch has the opposite fault. It returns `r != 0`, and its own comment says that this covers a failed wait. A result of -1 from `poll` says something about the call, for example an interruption or a shortage of memory, and nothing about the parent. Treating it as the end can stop a server whose client is alive.

Two sources can give the fallback a real identity. If the watched process is our own parent, `getppid()` settles the matter: when a parent exits, its children are handed to another process at once, so the value stops matching even while the old parent is a zombie, and a reused id cannot bring it back. This is plain POSIX and needs no file. I check it first because a client that starts the backend directly is probably the usual arrangement.

The watched process may also be a grandparent, with some wrapper in between, and then `getppid()` never matches. For that case I read `/proc/PID/stat`, which carries the state, the thread count and the start time. Remembering the start time when the watch begins and comparing it on each later look detects a reused id. The state detects the zombie.

I considered `prctl( PR_SET_PDEATHSIG )` and decided against it. It covers only the direct parent, it is triggered by the end of the thread that created us rather than of the whole process, and it exists only on Linux. The present design asks a question and gets an answer without waiting, and I want to keep that, so the new logic goes into a small class `ZVR_PROCESS_IDENTITY` with the same kind of `Ended()`. The handle holds one and consults it when there is no pidfd or when `poll` fails.

Reading the stat line needs care, because the second field is the program name in brackets, and that name may contain spaces and brackets itself. I therefore look for the last `)` and count fields from there. The state is field 3, the thread count is field 20 and the start time is field 22. A line that does not parse that far gives no value at all rather than a half-filled one.

A zombie state alone is not enough either. When the main thread of a program exits while other threads carry on, the stat file shows `Z` for a process that is still working. In that situation the thread count stays above 1, so I take `Z` as the end only when `threads` is at most 1.

An unreadable stat file must not be mistaken for an end, or I would repeat the fault of the failed poll. `kill` still runs before the file is read, so a vanished process is reported through `ESRCH` as before. If the process exists but its file cannot be read, the answer is that it has not ended. On a system without that file, a watched process that is not our own parent therefore gets exactly today's check, and the limits of the bare id remain there.

Take a watched process 4242 that is not our parent, with start time 1000. It exits, and a new process receives id 4242 with start time 9000. Under the present fallback `kill( 4242, 0 )` returns 0, so `Ended()` is false for as long as the stranger lives. Under the new code `kill` still returns 0, but 9000 differs from the remembered 1000 and `Ended()` is true. If 4242 is instead a zombie with one thread, the start times agree and the state `Z` gives true.

For the pidfd branch, take a `poll` that returns -1 while the parent is alive. At present `r != 0` is true, so the parent is reported as ended. With the new lines `r >= 0` is false and the question passes to the identity, which sees the same parent and answers false. A return of 1 still means ended, and a return of 0 still means alive.

`Opened()` loses its purpose along the way. It only returns `!m_gone`, and `Ended()` already starts by returning true when `m_gone` is set, so the condition in `Run` asks the same thing twice. The constructor's own `kill` test goes for a similar reason, because `Run` calls `Ended()` straight after construction. A parent that is already gone still leads to the same message and the return value 0, which the program's entry passes on as its exit code. What does differ is that, without a pidfd, a parent that is already a zombie at start now gets that answer too, as it would from a readable pidfd.

A test should pin the fallback with a child that exits and is deliberately not waited for: the watch should report it as ended, and a living process should be reported as not ended. A program name containing `) Z ` is a good case for the field counting, because a search for the first bracket would misread it. Id reuse is hard to provoke reliably, so that comparison is better checked by reading, or in a small pid namespace. These checks have to run where `pidfd_open` is refused, since otherwise the descriptor answers first.

@@ -4,7 +4,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <poll.h>
+#include <sstream>
+#include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -41,23 +45,97 @@
     sigaction( SIGINT, &action, nullptr );
 }
 
-// The watched client process: a pidfd where the kernel has them, else the
-// bare process id tested with kill(pid, 0).
+// The fields of /proc/PID/stat that tell whether a process still lives and
+// whether it is the one seen before.
+struct ZVR_PROCESS_STAT
+{
+    char               state = '\0';
+    long               threads = 0;
+    unsigned long long startTime = 0; // in clock ticks since the system's boot
+};
+
+// None where the system has no such file, hides it or fails to read it.
+std::optional<ZVR_PROCESS_STAT> readProcessStat( pid_t pid )
+{
+    std::ifstream file( "/proc/" + std::to_string( pid ) + "/stat" );
+    std::string   line;
+    if( !std::getline( file, line ) )
+        return std::nullopt;
+
+    // The program's name, field 2, stands in brackets and may hold blanks and
+    // brackets itself: the fields are counted from the last closing one.
+    const size_t nameEnd = line.rfind( ')' );
+    if( nameEnd == std::string::npos )
+        return std::nullopt;
+
+    std::istringstream fields( line.substr( nameEnd + 1 ) );
+    ZVR_PROCESS_STAT   found;
+    std::string        unused;
+    fields >> found.state; // field 3
+    for( int field = 4; field < 20; ++field )
+        fields >> unused;
+    fields >> found.threads >> unused >> found.startTime; // fields 20 to 22
+    if( !fields )
+        return std::nullopt;
+    return found;
+}
+
+// A process recognised without a pidfd. The own parent is told by getppid();
+// any other process by its id together with its start time, so that a later
+// process with the same id is not taken for it. Where the start time cannot
+// be read, the bare process id has to do.
+class ZVR_PROCESS_IDENTITY
+{
+public:
+    explicit ZVR_PROCESS_IDENTITY( pid_t pid ) :
+            m_pid( pid ),
+            m_isOwnParent( getppid() == pid )
+    {
+        if( const std::optional<ZVR_PROCESS_STAT> seen = readProcessStat( pid ) )
+            m_startTime = seen->startTime;
+    }
+
+    // A test without waiting. What cannot be read is no proof of an end.
+    bool Ended() const
+    {
+        // The children of a process that ends get another parent at once,
+        // before anyone has waited for it.
+        if( m_isOwnParent )
+            return getppid() != m_pid;
+
+        if( kill( m_pid, 0 ) != 0 && errno == ESRCH )
+            return true;
+        const std::optional<ZVR_PROCESS_STAT> now = readProcessStat( m_pid );
+        if( !now )
+            return false;
+        if( m_startTime && now->startTime != *m_startTime )
+            return true; // the id has gone to another process
+        // Ended but not waited for yet. With more threads than one, only the
+        // main thread has ended and the process lives on.
+        return now->state == 'Z' && now->threads <= 1;
+    }
+
+private:
+    pid_t                             m_pid;
+    bool                              m_isOwnParent;
+    std::optional<unsigned long long> m_startTime;
+};
+
+// The watched client process: a pidfd where one can be had, else, and
+// whenever the pidfd cannot be polled, the identity above.
 class ZVR_PROCESS_HANDLE
 {
 public:
     explicit ZVR_PROCESS_HANDLE( pid_t pid ) :
-            m_pid( pid )
+            m_identity( pid )
     {
 #ifdef SYS_pidfd_open
         m_fd = static_cast<int>( syscall( SYS_pidfd_open, pid, 0 ) );
         if( m_fd < 0 && errno == ESRCH )
             m_gone = true;
-        if( m_fd < 0 && errno != ESRCH )
-            m_fd = -1; // no pidfd support: fall back to the process id
+        // Any other failure (no pidfd support, a sandbox that refuses the
+        // call) leaves the watching to the identity.
 #endif
-        if( m_fd < 0 && !m_gone && kill( pid, 0 ) != 0 && errno == ESRCH )
-            m_gone = true;
     }
     ~ZVR_PROCESS_HANDLE()
     {
@@ -67,12 +145,8 @@
     ZVR_PROCESS_HANDLE( const ZVR_PROCESS_HANDLE& ) = delete;
     ZVR_PROCESS_HANDLE& operator=( const ZVR_PROCESS_HANDLE& ) = delete;
 
-    bool Opened() const
-    {
-        return !m_gone;
-    }
-
-    // A test without waiting.
+    // A test without waiting; true also when the process had already ended
+    // before it could be opened.
     bool Ended() const
     {
         if( m_gone )
@@ -81,15 +155,17 @@
         {
             pollfd    p{ m_fd, POLLIN, 0 };
             const int r = poll( &p, 1, 0 );
-            return r != 0; // readable (ended) or a failed wait
+            if( r >= 0 )
+                return r > 0; // readable: ended
+            // A failed poll tells nothing about the process.
         }
-        return kill( m_pid, 0 ) != 0 && errno == ESRCH;
+        return m_identity.Ended();
     }
 
 private:
-    pid_t m_pid;
-    int   m_fd = -1;
-    bool  m_gone = false;
+    ZVR_PROCESS_IDENTITY m_identity;
+    int                  m_fd = -1;
+    bool                 m_gone = false;
 };
 
 } // namespace
@@ -132,7 +208,7 @@
     if( options.parentPid > 0 )
     {
         parent = std::make_unique<ZVR_PROCESS_HANDLE>( options.parentPid );
-        if( !parent->Opened() || parent->Ended() )
+        if( parent->Ended() )
         {
             ZvrSay( "the parent process %d has ended; nothing to serve",
                     static_cast<int>( options.parentPid ) );
